Non-patch plug-ins in the PlugIns folder always load in name order, so the only way to have one load before another is to rename it. The order matters because the first plug-in to register a patch class name keeps it. Let an optional `LoadOrder.txt` in that folder, with one plug-in name per line, say which load first. Unlisted ones follow in name order, and without the file nothing changes.

`plugInsForQCPlugIn` sorts the paths it collects, and `loadAndRegisterAllPlugIns` passes them to `QCPlugIn::loadPlugInAtPath` in exactly that order. The sort makes start-up independent of how the directory lists its entries, but it also makes the folder name the sole control over load order. That matters because the registrar refuses a patch class name that already exists, so when two plug-ins offer the same class, the earlier one wins. Whoever assembles the bundle should be able to choose that winner without renaming a plug-in.

I put the choice in a text file beside the plug-ins, because the order belongs to the contents of that folder and no caller has to pass anything new. The reordering goes into `loadAndRegisterAllPlugIns`, not into the scan. `plugInsForQCPlugIn` is declared as returning a sorted list and a test calls it directly, so its result should stay as it is. The comment above the sort says that QCPlugIn loads in name order, which will no longer always hold, so it has to be reworded.

The file only rearranges paths that the scan has already returned. For each listed name I search the part of the vector that has not been placed yet and rotate the match to the front of that part. `std::rotate` over that range shifts the skipped paths back by one without changing their relative order, so the unlisted plug-ins stay sorted. Suppose the scan returns `Alpha.plugin`, `Beta.plugin` and `Zeta.plugin`, and the file holds the single line `Zeta.plugin`. Today they load as Alpha, Beta, Zeta; with the new lines they load as Zeta, Alpha, Beta. If the file lists `Zeta.plugin` and then `Beta.plugin`, the order becomes Zeta, Beta, Alpha.

A listed name that matches no remaining path is skipped. That covers a misspelling, a patch plug-in, which the scan leaves out, and a name listed twice, because its first occurrence has already moved the path out of the searched range. Blank lines are dropped, a trailing carriage return is removed so that files with Windows line endings work, and a last line without a newline still counts. Names are compared exactly, including the `.plugin` ending. When the file is missing or unreadable, `foundation::readFile` gives no bytes, the list is empty and the sorted order stands. `readFile` also reports the path to the read observer if one is set; that is probably harmless this early, but it should be checked against whatever sets the observer.

A test should install a temporary PlugIns folder with several plug-ins that register the same class, and check which one the class's `origin` names, first without the file and then with it. It should also cover an unknown name, a repeated name and carriage returns, and confirm that `plugInsForQCPlugIn` still returns name order while the file is present.

@@ -43,6 +43,26 @@
     return false;
 }
 
+// An optional text file in the PlugIns folder: one plug-in name per line, the first to load on top.
+constexpr const char* kLoadOrderFile = "LoadOrder.txt";
+
+// The names kLoadOrderFile lists, in its order and without blank lines; empty when the file is
+// missing or unreadable.
+std::vector<std::string> listedLoadOrder() {
+    std::vector<std::string> names;
+    auto bytes = foundation::readFile(foundation::joinPath(gPlugInsPath, kLoadOrderFile));
+    if (!bytes) return names;
+    const std::string text(bytes->begin(), bytes->end());
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 void HostAdjustments::install(const std::string& plugInsPath) {
@@ -69,13 +89,26 @@
         if (composition::isPatchPlugIn(path)) continue;  // the node manager's, loaded with the payload
         if (insidePlugIns(path)) out.push_back(path);
     }
-    // Sorted so QCPlugIn loads in name order, whatever order the directory lists.
+    // Sorted by name, whatever order the directory lists; loadAndRegisterAllPlugIns loads in this
+    // order except for the plug-ins kLoadOrderFile puts first.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 void HostAdjustments::loadAndRegisterAllPlugIns() {
-    for (const auto& path : plugInsForQCPlugIn()) composition::QCPlugIn::loadPlugInAtPath(path);
+    auto paths = plugInsForQCPlugIn();
+    // Everything before next has its place from the file; the rest stays in name order behind it.
+    // A listed name that matches none of the rest is skipped.
+    auto next = paths.begin();
+    for (const auto& name : listedLoadOrder()) {
+        auto found = std::find_if(next, paths.end(), [&](const std::string& path) {
+            return std::filesystem::path(path).filename().string() == name;
+        });
+        if (found == paths.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    for (const auto& path : paths) composition::QCPlugIn::loadPlugInAtPath(path);
 }
 
 bool HostAdjustments::loadPlugInAtPath(GFNodeManager& manager, const std::string& path) {
